The extractor takes its rows in pieces, as the model run makes them, but the hand-drawn cases that call `extract()` hand over whole matrices. Only random tracks go through in pieces, and a mismatch there is hard to trace to a rule. Several drawn cases also check just a count, a pitch or a velocity, so a wrong start or end could pass. Those drawn cases should state their complete notes and hold them wherever the rows are cut. Also cover repeated strikes on a held key, successive notes on one key, notes across the whole keyboard, and pieces of mixed sizes.

`NoteExtractor` is made to be fed row by row or window by window, and it keeps three rows plus the state of the note each key is in. The risky part of that design is what happens at the boundary between two `push` calls. The drawn cases here call `act.extract()`, which passes both matrices to `transcribe_extract_notes` in one go, so none of them puts a boundary inside a note whose outcome is known by hand.

The random test at the end does push in pieces, with sizes 1, 2, 3, 7, 142 and 700, and compares the result with that of the whole matrices. That is a good net, but it has two limits. A failure prints only the first notes of two lists of more than 200, without saying which rule broke. It also compares the extractor with itself, so it cannot say which of the two answers is right.

The second weakness is in the drawn checks. The overlap case looks only at the number of notes. The overtone case checks sizes, one pitch and the velocities, but no start or end. The sorting case checks four pitches and a single start. An extractor that shifted an end by one frame would pass all three, although each case fully determines its notes.

Both problems have one remedy: each of these cases should state the complete list it wants, and one helper should hold that list against every way of handing over the rows. I call it `expect_notes`. It compares the whole matrices first, then fixed pieces of 1, 2, 3 and 7 rows, then two pieces with the cut after 1 row, 2 rows and so on up to the last row but one.

The cut at every row is what makes the drawn cases useful for the stream. A fixed piece size puts boundaries only at its multiples, while the sliding cut puts exactly one boundary at each possible row. If only the cut after 13 rows fails in the case where an onset peaks at frame 13, the message points straight at the look-ahead from frame 12 to frame 13.

The alternative is a separate streaming test that repeats a few of the drawings. I decide against it because the expected notes would then exist twice and drift apart, and a case added later would miss the stream unless someone remembers to copy it. Changing `extract()` itself to compare all the ways is also tempting, but the random test needs a plain result, and a getter that asserts is surprising.

The pushing loop now sits inside the random test, so I move it into `Activations` as `extract_in_pieces`. It takes a list of sizes and goes through the list in turn until the rows run out, with the last piece clipped by `std::min`. A single size gives equal pieces, and the pair `cut` and `rows - cut` gives two. The random test keeps its six sizes and gains one mixed list, 1, 5, 2, 142 and 3, because equal pieces never put a short push right after a long one.

`expect_notes` uses `ASSERT_EQ`, so it returns at the first way that differs. Without that, one broken rule would print a failure for nearly every cut. The assertion leaves only the helper, so a loop over cases in the calling test still goes on to the next case. The loops over tables and value pairs set a `SCOPED_TRACE` with the inputs of the case, because the assertion's own line is now in the helper.

Take the overtone case with interval 7 and upper velocity 66. Today it asks for two notes, the first with pitch 48 and velocity 100, the second with velocity 66. A second note with pitch 54, or one ending at frame 41, would pass. The new check wants frames 0 to 60 at pitch 48 with velocity 100, and frames 10 to 40 at pitch 55 with velocity 66, so both mistakes fail.

In the overlap case the lower note covers frames 0 to 60 and the upper one lasts 20 frames. A start at 40 leaves it wholly inside, and a start at 47 leaves 13 frames inside, so the limit of 14 is tested closely from one side only. I add a start at 45, which leaves 15 frames inside and must be removed. I do not use 46, because exactly 14 frames may depend on rounding if the overlap is computed in seconds.

One new case concerns what a note leaves behind on its key. The first note has an onset of 0.9 at frame 2, so it starts there and ends at 10 with velocity 108. After three low frames comes a note at 0.5, which must start at 13 and get velocity 79. After three more comes a run at 0.45, long enough but with too low a peak. If the peak of an earlier note survived, that run would appear as a third note.

Another new case strikes a held key at frames 10, 20 and 30, with the activation rising from 0.8 to 0.9 each time. The first note has mean 0.8, which gives 107.6 and so 108. The others have nine frames at 0.8 and one at 0.9, so their mean is 0.81, which gives 108.57 and so 109. A second drawing strikes at 10 and again at 13, three frames into the new note.

That later strike is too close to split, but its onset of 0.95 is the largest of the first four frames, so the start moves to 13. The velocity shows that no split happens: over frames 10 to 30 the mean is 0.81 and the velocity 109, while a note split off at 13 would have a mean near 0.806 and velocity 108. This pins the distance as counted from the latest split, not from the first frame of the run.

The last new case gives each pitch from 21 to 108 one note of ten frames at 0.9, each starting one frame after the key below. Most cuts then fall inside several notes at different stages, and the lowest and highest keys are included. All velocities are 117, and keys an octave or more apart do not sound together, so overtone removal has no part in it. The repeated extractions work on at most 120 rows in the drawn cases, so the extra running time should be small.

@@ -35,22 +35,46 @@
     a(from, pitch) = 0.9f;
   }
   std::vector<NoteEvent> extract() const { return transcribe_extract_notes(note, rows, onset, rows); }
+  // The same rows handed to an extractor in pieces, their sizes taken from the list in turn, over and over.
+  std::vector<NoteEvent> extract_in_pieces(const std::vector<size_t>& sizes) const {
+    NoteExtractor x;
+    for (size_t from = 0, i = 0; from < rows; ++i) {
+      const size_t n = std::min(sizes[i % sizes.size()], rows - from);
+      x.push(std::span<const float>(note).subspan(from * kNoteKeys, n * kNoteKeys),
+             std::span<const float>(onset).subspan(from * kNoteKeys, n * kNoteKeys), n);
+      from += n;
+    }
+    return std::move(x).finish();
+  }
   size_t rows;
   std::vector<float> note, onset;
 };
 
 double at(size_t frame) {
   return static_cast<double>(frame) / 86.1328125;
+}
+
+// Holds the notes of the activations to the ones wanted, whichever way the rows are handed over: as whole
+// matrices, in pieces of a few fixed sizes, and in two pieces with the cut after each row in turn. Stops at
+// the first way that gives other notes.
+void expect_notes(const Activations& act, const std::vector<NoteEvent>& want) {
+  ASSERT_EQ(act.extract(), want) << "whole matrices";
+  for (const size_t piece : {1, 2, 3, 7}) {
+    ASSERT_EQ(act.extract_in_pieces({piece}), want) << "pieces of " << piece << " rows";
+  }
+  for (size_t cut = 1; cut < act.rows; ++cut) {
+    ASSERT_EQ(act.extract_in_pieces({cut, act.rows - cut}), want) << "two pieces, the first of " << cut << " rows";
+  }
 }
 
 TEST(ExtractNotes, NothingFromShortOrQuietInput) {
   EXPECT_TRUE(transcribe_extract_notes({}, 0, {}, 0).empty());
   Activations short_input(7);
   short_input.fill(60, 0, 7, 0.9f);
-  EXPECT_TRUE(short_input.extract().empty());
+  expect_notes(short_input, {});
   Activations quiet(100);
   quiet.fill(60, 0, 100, 0.3f);  // not above the threshold
-  EXPECT_TRUE(quiet.extract().empty());
+  expect_notes(quiet, {});
 }
 
 TEST(ExtractNotes, LengthAndPeakLimits) {
@@ -62,11 +86,10 @@
   for (const Case c : {Case{8, 0.5f, true}, Case{7, 0.5f, false}, Case{8, 0.49f, false}}) {
     Activations act(40);
     act.fill(60, 10, c.frames, c.value);
-    const auto notes = act.extract();
-    ASSERT_EQ(notes.size(), c.kept ? 1u : 0u) << c.frames << " frames at " << c.value;
-    if (c.kept) {
-      EXPECT_EQ(notes[0], (NoteEvent{at(10), at(18), 60, 79}));  // mean 0.5 gives 78.5, rounded up
-    }
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.value);
+    std::vector<NoteEvent> want;
+    if (c.kept) want.push_back({at(10), at(18), 60, 79});  // mean 0.5 gives 78.5, rounded up
+    expect_notes(act, want);
   }
 }
 
@@ -76,29 +99,32 @@
   act.fill(60, 7, 3, 1.0f);  // frames 5 and 6 are low: bridged, counted in the length
   act.fill(64, 0, 5, 1.0f);
   act.fill(64, 8, 8, 1.0f);  // three low frames end the first piece (too short) at frame 5
-  const auto notes = act.extract();
-  ASSERT_EQ(notes.size(), 2u);
   // Mean over the length with the gap: 8 / 10 gives 0.8 × 97 + 30 = 107.6.
-  EXPECT_EQ(notes[0], (NoteEvent{at(0), at(10), 60, 108}));
-  EXPECT_EQ(notes[1], (NoteEvent{at(8), at(16), 64, 127}));
+  expect_notes(act, {{at(0), at(10), 60, 108}, {at(8), at(16), 64, 127}});
 }
 
 TEST(ExtractNotes, NoteRunningToTheLastRowEndsThere) {
   Activations act(30);
   act.fill(70, 12, 18, 1.0f);
-  const auto notes = act.extract();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].end, at(30));
-  EXPECT_EQ(notes[0].velocity, 127);
+  expect_notes(act, {{at(12), at(30), 70, 127}});
 }
 
 TEST(ExtractNotes, VelocityOfAThinNoteWithGaps) {
   Activations act(30);
   // H H L L H H L L H H at 0.5: the sum 3 over a length of 10 gives a mean of 0.3, velocity 59.
   for (size_t f : {0u, 1u, 4u, 5u, 8u, 9u}) act.a(f, 50) = 0.5f;
-  const auto notes = act.extract();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], (NoteEvent{at(0), at(10), 50, 59}));
+  expect_notes(act, {{at(0), at(10), 50, 59}});
+}
+
+// Three runs of high frames on one key, each three low frames after the one before. Nothing of a note may
+// reach the next: not its onset at frame 2, not its sum, and not its peak, which would keep the third run.
+TEST(ExtractNotes, ANoteLeavesNothingToTheNextOnItsKey) {
+  Activations act(45);
+  act.fill(60, 0, 10, 0.8f);
+  act.o(2, 60) = 0.9f;
+  act.fill(60, 13, 12, 0.5f);
+  act.fill(60, 28, 10, 0.45f);  // long enough, but its peak is below 0.5
+  expect_notes(act, {{at(2), at(10), 60, 108}, {at(13), at(25), 60, 79}});
 }
 
 // Key 60 over 40 frames; each case draws its own activations.
@@ -170,17 +196,43 @@
   for (const Case& c : cases) {
     Activations act(40);
     c.draw(act);
-    EXPECT_EQ(act.extract(), c.want) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_notes(act, c.want);
+  }
+}
+
+// A key struck again without being let go: each strike ends one note and starts the next, and the distance
+// of a later strike counts from there.
+TEST(ExtractNotes, RepeatedStrikesSplitAHeldKey) {
+  Activations act(40);
+  act.fill(60, 0, 40, 0.8f);
+  for (size_t f : {10u, 20u, 30u}) {
+    act.a(f, 60) = 0.9f;
+    act.o(f, 60) = 0.9f;
+  }
+  // Nine frames at 0.8 and one at 0.9 have the mean 0.81, which gives 108.57.
+  expect_notes(act, {{at(0), at(10), 60, 108},
+                     {at(10), at(20), 60, 109},
+                     {at(20), at(30), 60, 109},
+                     {at(30), at(40), 60, 109}});
+
+  // Three frames after the split is too close for another: the start moves there, and the velocity stays
+  // that of frames 10 to 29. A note split off at 13 would have 108.
+  Activations close(30);
+  close.fill(60, 0, 30, 0.8f);
+  close.a(10, 60) = 0.9f;
+  close.o(10, 60) = 0.9f;
+  close.a(13, 60) = 0.9f;
+  close.o(13, 60) = 0.95f;
+  expect_notes(close, {{at(0), at(10), 60, 108}, {at(13), at(30), 60, 109}});
 }
 
 TEST(ExtractNotes, VelocityFromTheMeanActivation) {
   for (const auto& [value, velocity] : {std::pair{1.0f, 127}, std::pair{0.5f, 79}, std::pair{0.75f, 103}}) {
     Activations act(20);
     act.fill(40, 0, 10, value);
-    const auto notes = act.extract();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].velocity, velocity) << value;
+    SCOPED_TRACE(::testing::Message() << "activation " << value);
+    expect_notes(act, {{at(0), at(10), 40, static_cast<uint8_t>(velocity)}});
   }
 }
 
@@ -196,23 +248,27 @@
     Activations act(80);
     act.note_with_velocity(48, 0, 60, 100);
     act.note_with_velocity(48 + c.interval, 10, 30, c.upper_velocity);
-    const auto notes = act.extract();
-    ASSERT_EQ(notes.size(), c.removed ? 1u : 2u)
-        << "interval " << c.interval << ", velocity " << c.upper_velocity;
-    EXPECT_EQ(notes[0].pitch, 48);
-    EXPECT_EQ(notes[0].velocity, 100);
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", velocity " << c.upper_velocity);
+    std::vector<NoteEvent> want = {{at(0), at(60), 48, 100}};
     if (!c.removed) {
-      EXPECT_EQ(notes[1].velocity, c.upper_velocity);
+      want.push_back({at(10), at(40), static_cast<uint8_t>(48 + c.interval),
+                      static_cast<uint8_t>(c.upper_velocity)});
     }
+    expect_notes(act, want);
   }
 }
 
 TEST(ExtractNotes, OverlapMustCoverSeventyPercentOfTheUpperNote) {
-  for (const auto& [start, removed] : {std::pair{size_t(40), true}, std::pair{size_t(47), false}}) {
+  // The starts leave 20, 15 and 13 frames of the upper note inside the lower one.
+  for (const auto& [start, removed] :
+       {std::pair{size_t(40), true}, std::pair{size_t(45), true}, std::pair{size_t(47), false}}) {
     Activations act(120);
     act.note_with_velocity(48, 0, 60, 120);
     act.note_with_velocity(60, start, 20, 66);  // 20 frames: at least 14 must lie inside the lower note
-    EXPECT_EQ(act.extract().size(), removed ? 1u : 2u) << start;
+    SCOPED_TRACE(::testing::Message() << "upper note from frame " << start);
+    std::vector<NoteEvent> want = {{at(0), at(60), 48, 120}};
+    if (!removed) want.push_back({at(start), at(start + 20), 60, 66});
+    expect_notes(act, want);
   }
 }
 
@@ -221,9 +277,7 @@
   act.note_with_velocity(48, 0, 60, 126);
   act.note_with_velocity(60, 0, 60, 90);  // an octave above 48, loud enough to remove 79 below
   act.note_with_velocity(79, 0, 60, 70);  // 60 + 19; 48 + 31 is no harmonic interval
-  const auto notes = act.extract();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].pitch, 48);
+  expect_notes(act, {{at(0), at(60), 48, 126}});
 }
 
 TEST(ExtractNotes, SortedByStartThenPitch) {
@@ -232,13 +286,23 @@
   act.fill(50, 5, 10, 0.9f);
   act.fill(61, 2, 10, 0.9f);
   act.fill(50, 30, 10, 0.9f);
-  const auto notes = act.extract();
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].pitch, 61);
-  EXPECT_EQ(notes[1].pitch, 50);
-  EXPECT_EQ(notes[2].pitch, 72);
-  EXPECT_EQ(notes[3].pitch, 50);
-  EXPECT_EQ(notes[3].start, at(30));
+  expect_notes(act, {{at(2), at(12), 61, 117},
+                     {at(5), at(15), 50, 117},
+                     {at(5), at(15), 72, 117},
+                     {at(30), at(40), 50, 117}});
+}
+
+// One note on each key from the lowest to the highest, each starting a frame after the one below it, so that
+// most cuts between rows fall inside several notes, each at another stage.
+TEST(ExtractNotes, EachKeyCarriesItsOwnNoteFromPieceToPiece) {
+  Activations act(100);
+  std::vector<NoteEvent> want;
+  for (int pitch = 21; pitch <= 108; ++pitch) {
+    const size_t start = static_cast<size_t>(pitch - 21);
+    act.fill(pitch, start, 10, 0.9f);
+    want.push_back({at(start), at(start + 10), static_cast<uint8_t>(pitch), 117});
+  }
+  expect_notes(act, want);
 }
 
 TEST(ExtractNotes, ReadsOnlyRowsPresentInBothMatrices) {
@@ -273,14 +337,11 @@
   }
   const std::vector<NoteEvent> whole = act.extract();
   ASSERT_GT(whole.size(), 200u);
-  for (const size_t piece : {1, 2, 3, 7, 142, 700}) {
-    NoteExtractor x;
-    for (size_t at = 0; at < rows; at += piece) {
-      const size_t n = std::min(piece, rows - at);
-      x.push(std::span<const float>(act.note).subspan(at * kNoteKeys, n * kNoteKeys),
-             std::span<const float>(act.onset).subspan(at * kNoteKeys, n * kNoteKeys), n);
-    }
-    EXPECT_EQ(std::move(x).finish(), whole) << "pieces of " << piece << " rows";
+  // The last list mixes the sizes, so that short pieces follow long ones.
+  const std::vector<std::vector<size_t>> pieces = {{1}, {2}, {3}, {7}, {142}, {700}, {1, 5, 2, 142, 3}};
+  for (const std::vector<size_t>& sizes : pieces) {
+    EXPECT_EQ(act.extract_in_pieces(sizes), whole)
+        << "pieces of " << ::testing::PrintToString(sizes) << " rows";
   }
 }
 
